ready-to-ingest prints its figures and then forgets them. To see whether a change to the forwarder's start made it faster or slower, someone has to copy the table by hand and work out the difference, and the publishing figure has no median to compare. Please add `--save FILE`, which keeps the figures of the runs as JSON, and `--compare FILE`, which shows the medians of both figures next to those of an earlier saved file. An unusable comparison file should stop the benchmark before it starts. Without these options, output and exit code stay as they are.

The benchmark measures two figures per run, `publish_ms` and `media_ms`, and its only output is text. It prints one table row per run and then a single summary line with the median and maximum of `media_ms`. Nothing is kept once the process ends. A number like this is mostly useful relative to an earlier one, so the tool stops one step short of the question a maintainer asks after touching the forwarder's start.

The summary also covers only half of what is measured. `publish_ms` appears in the table, but no median is computed for it. If first packets arrive later than before, the publishing median helps to tell whether the forwarder began publishing later or whether the delay lies between publishing and the first frame. A comparison should therefore cover both figures.

I add two options that fit the existing argument loop: `--save FILE` writes the runs, and `--compare FILE` reads an earlier file and prints both medians with their difference. The loop takes arguments in pairs and compares `opt` with each known name, so each option needs one more line there. A name without a value at the end is skipped by the condition `i + 1 < argc`, as it already is for `--runs`, and I leave that convention alone.

I considered storing just the medians, which would be a smaller file. Storing each run is better, because the spread and the number of runs that arrived stay available, and the comparison can apply the same median rule to both sides. Parsing the printed table back would be the other route, but it would tie the comparison to output text and to values already rounded to whole milliseconds.

The present code sorts `media` in place and takes `media[media.size() / 2]`. That rule has to be shared, otherwise the earlier and the current median could differ for reasons that have nothing to do with speed. I move the collecting and sorting into a helper, `reached`, which takes a pointer to the `Run` member, and the indexing into `median`. The existing summary line uses both, so there is one definition of the median.

With `media_ms` values 402, 380, 410, 395 and 390, the present code sorts them to 380, 390, 395, 402, 410 and prints a median of 395 and a maximum of 410. The new lines give the same two numbers, since the sorted vector, the index and `back()` are the same. With the four values 380, 390, 402 and 410 the index is 2, so the median is 402, the upper of the two middle values, before and after.

Now suppose a saved file holds those five runs and the current medians are 431 for first packets and 300 for publishing, against an earlier publishing median of 296. Today the user gets only the line about 431. With `--compare` a second table follows, with a publishing row of 296, 300 and +4, and a first packets row of 395, 431 and +36. I round both medians with `std::lround` before subtracting, so the change column always equals the difference of the two columns beside it.

A run that did not get as far as a figure keeps -1 in it. In a file that somebody else may read, -1 looks like a measured value, so I write null instead. On reading, anything that is not a number becomes -1 again, and `reached` leaves it out. The printed table keeps showing -1 as it does today, because its output should not change.

The comparison file is read right after the arguments, before the keyring and everything declared after it. If the path is wrong, the user learns it at once instead of after all the runs. A file counts as unusable when it cannot be parsed, has no `runs` array, or holds no run with a `media_ms` of at least 0, because then there is no first-packets median to set anything against. The benchmark prints one line to stderr and returns 1, the value it already uses for its other failures. `Json::parse` is called with exceptions turned off, so a missing or broken file ends in this same check rather than in an uncaught exception.

Reading first and writing last also makes it safe to give both options the same file. The earlier figures are already in memory when the file is overwritten, so a maintainer can keep one rolling file and always see the change since the previous session.

Saving comes after the check for an empty `media`. When no run reached the ingest, the function returns 1 before it gets to the save, so a completely failed session does not replace a good earlier file with one that `--compare` would refuse. If some runs arrived and others did not, the file is written with nulls for the missing figures, and the exit code is still 1 because `media.size()` differs from `runs`.

A failed write must not pass silently, since the user asked for the file. `save_runs` closes the stream and checks its state, which covers both a path that cannot be opened and a write that fails later. The figures are already on stdout by then, so nothing measured is lost, and the process reports the path and returns 1. I do not test the path up front, because opening it for writing early would truncate the file that `--compare` may be about to read.

I deliberately do not let a slower median change the exit code. What counts as a regression depends on the machine and on how much the runs scatter, and nothing in this benchmark defines a tolerance. The comparison heading states how many of the earlier runs arrived, so a reader can judge how much weight the old median carries.

A check should pin down that a run without the options prints the same table and summary line as now, and that a saved file can be read back with its nulls treated as missing. It should also cover a nonexistent comparison file giving exit code 1 without any run, and one path used for both options giving the old medians in the table and the new runs in the file. The arithmetic helpers can be checked by hand with the five values above, while the whole path needs nginx and ffmpeg on the machine.

@@ -4,15 +4,23 @@
 // a local nginx-rtmp; the ingest is a second nginx-rtmp that records what it gets, so
 // the record file's growth shows when bytes arrive.
 //
-//   ready-to-ingest [--runs N] [--tick-ms N]
+//   ready-to-ingest [--runs N] [--tick-ms N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the runs in FILE as JSON (null where a run did not get
+// that far); when no run reached the ingest, FILE is left alone. --compare sets the
+// medians against those of a FILE saved earlier. Both may name the same FILE: it is
+// read before the first run and written after the last.
 //
 // The tick only spaces the polls (30 ticks per cycle); the forwarder starts in the
 // cycle whose poll saw "ready", so the figure does not depend on it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +59,91 @@
   double media_ms = -1;    // it holds more than header and metadata: packets arrived
 };
 
+// One figure of the runs that got that far, sorted.
+std::vector<double> reached(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*figure >= 0) values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of sorted values, at least one; the upper of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+Json number_or_null(double value) { return value >= 0 ? Json(value) : Json(nullptr); }
+
+// {"runs": [{"publish_ms": N, "media_ms": N}, ...]}; false when FILE cannot be written.
+bool save_runs(const fs::path& path, const std::vector<Run>& runs) {
+  Json doc;
+  doc["runs"] = Json::array();
+  for (const Run& run : runs) {
+    doc["runs"].push_back(
+        {{"publish_ms", number_or_null(run.publish_ms)}, {"media_ms", number_or_null(run.media_ms)}});
+  }
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// What save_runs wrote; nothing when the file has no run that reached the ingest.
+std::optional<std::vector<Run>> load_runs(const fs::path& path) {
+  std::ifstream in(path);
+  const Json doc = Json::parse(in, nullptr, false);
+  if (!doc.contains("runs") || !doc["runs"].is_array()) return std::nullopt;
+  const auto figure = [](const Json& item, const char* name) {
+    return item.contains(name) && item[name].is_number() ? item[name].get<double>() : -1.0;
+  };
+  std::vector<Run> runs;
+  for (const Json& item : doc["runs"]) {
+    runs.push_back({figure(item, "publish_ms"), figure(item, "media_ms")});
+  }
+  if (reached(runs, &Run::media_ms).empty()) return std::nullopt;
+  return runs;
+}
+
+// The medians of both figures side by side, in whole milliseconds.
+void print_comparison(const std::string& path, const std::vector<Run>& before, const std::vector<Run>& now) {
+  struct Figure {
+    const char* name;
+    double Run::*value;
+  };
+  std::printf("\ncompared with %s (%zu of %zu runs arrived)\n\n", path.c_str(),
+              reached(before, &Run::media_ms).size(), before.size());
+  std::printf("| median | before (ms) | now (ms) | change (ms) |\n|:---|---:|---:|---:|\n");
+  for (const Figure& figure : {Figure{"publishing", &Run::publish_ms}, Figure{"first packets", &Run::media_ms}}) {
+    const std::vector<double> then_values = reached(before, figure.value);
+    const std::vector<double> now_values = reached(now, figure.value);
+    if (then_values.empty() || now_values.empty()) continue;
+    const long then_ms = std::lround(median(then_values));
+    const long now_ms = std::lround(median(now_values));
+    std::printf("| %s | %ld | %ld | %+ld |\n", figure.name, then_ms, now_ms, now_ms - then_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int tick_ms = 100;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--tick-ms") tick_ms = std::max(1, std::atoi(argv[i + 1]));
+    if (opt == "--save") save_path = argv[i + 1];
+    if (opt == "--compare") compare_path = argv[i + 1];
+  }
+  std::optional<std::vector<Run>> baseline;
+  if (!compare_path.empty()) {
+    baseline = load_runs(compare_path);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot compare with %s: no saved run that reached the ingest\n", compare_path.c_str());
+      return 1;
+    }
   }
 
   test::PrivateKeyring keyring;
@@ -140,17 +224,20 @@
 
   std::printf("ready-to-ingest: poll sees \"ready\" → bytes at the ingest (tick %d ms, %d runs)\n\n", tick_ms, runs);
   std::printf("| run | publishing (ms) | first packets (ms) |\n|---:|---:|---:|\n");
-  std::vector<double> media;
   for (size_t i = 0; i < results.size(); ++i) {
     std::printf("| %zu | %.0f | %.0f |\n", i + 1, results[i].publish_ms, results[i].media_ms);
-    if (results[i].media_ms >= 0) media.push_back(results[i].media_ms);
-  }
+  }
+  const std::vector<double> media = reached(results, &Run::media_ms);
   if (media.empty()) {
     std::printf("\nno run reached the ingest\n");
     return 1;
   }
-  std::sort(media.begin(), media.end());
-  std::printf("\nfirst packets: median %.0f ms, max %.0f ms (%zu of %d runs arrived)\n", media[media.size() / 2],
+  std::printf("\nfirst packets: median %.0f ms, max %.0f ms (%zu of %d runs arrived)\n", median(media),
               media.back(), media.size(), runs);
+  if (baseline) print_comparison(compare_path, *baseline, results);
+  if (!save_path.empty() && !save_runs(save_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return media.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
